q415_print can start a run although one of its set-up commands got no answer. It judges the whole set-up by whether the last exchange succeeded, so an unanswered tray, paper size or colour mode command is forgotten once a later command is answered, and the sheets may come out of the wrong tray or in the wrong mode. A run should start only when every set-up command was answered; otherwise q415_print should return 1. q415_slow_print_mode should likewise return -1 when the order to switch the mode goes unanswered. A mode that is answered but never switches must not stop a run.

q415_print sends a series of commands: the tray, for tray 3 also a size code, then the colour mode, the slow-print mode and the finish. It ignores what sendMsgQ415 returns for each of them. The only check is the test of mcLost just before sendQ415PrintCommand, and that flag does not cover the series. The engine counts as disconnected only until an exchange succeeds, so one good reply after a missing one wipes out the evidence. In effect the test asks whether the last command was answered, not whether the set-up was.

Take colourMode 8, tray 1 and finish 0, with the reply to 0x1E missing. Today the code goes on to q415_slow_print_mode, whose first query is answered, so the flag is clear again. Then 0x8F and the finish value are answered too, mcLost reads false at the end, and the run starts. Nobody knows whether the controller took the colour order, so the page may print in whatever mode was set before. With the new code the missing reply to 0x1E makes q415_print return 1 at that point, and no start command goes out.

The tray 3 branch has the same weakness in a more awkward form, because 0x9D is followed by the size code as a separate send. For size code 4 that is 0x4F, 0x9D, 0x08. If 0x9D gets no answer today, 0x08 still goes out, with no certainty that the controller takes it as a size. Testing the three sends in one short-circuit condition keeps their order and stops at the first silence. The opposite risk remains: a controller that took 0x9D but lost its reply may still be waiting for the value. Whether it then misreads the next command has to be checked against the protocol, but starting a run in that doubt is worse.

I considered making mcLost sticky until the sequence ends. That would change what the flag means for everyone who reads it, and q415McLost is used by the tasks to ask whether the controller answers now. The return value of sendMsgQ415 already says exactly what is needed, a byte or -1, so a small local lambda that turns it into a yes or no is enough. It stays inside q415_print, and the final mcLost test is no longer needed because each step has been tested by then.

The slow-print step needs more care, since q415_slow_print_mode returns -1 for two different reasons: a reply is missing, or the controller answers all 100 polls without ever showing the wanted mode. Today q415_print ignores both. Treating every -1 as a failure would block printing on a machine that simply never switches, which is a new refusal that I do not want. When the function gives up after the polls, its last exchange was a good one, so mcLost is false. When it returns because of silence, mcLost is still true. Testing the result together with mcLost separates the two cases, and the command lock held by q415_print keeps other senders out in between.

That only works if q415_slow_print_mode itself stops at silence. At present it sends 0xAD and then 0x02 or 0x00 without looking at either reply, and the polls that follow can hide the loss. Suppose the mode is off, on is 1 and 0xAD goes unanswered: 0x02 is sent regardless, and if the mode never changes the function polls to the end and returns -1 with mcLost clear. With the replies tested it returns -1 at once and 0x02 is not sent. The two branches differ only in the value, so they become one. A direct caller sees one difference: an unanswered switching order now gives -1 even if the mode would have turned out right.

For a set-up with every command answered, the bytes, their order and the printed messages stay as they are. The finish choice is the same, with a value from 0 to 2 sent as it is and anything else as 0x8F. The refusal of tray 2 when w[9] is not 1 also stays. Returning 1 for a missing answer is not a new outcome either, because q415_print already does so when the last exchange fails, so the task that calls it should need no change.

A test should drop the reply to one set-up command at a time, the colour order and each of the three tray 3 sends in particular, and check that q415_print returns 1 and that no start command reaches the controller. A second test should keep the mode bit from switching while every command is answered, and check that the run still starts. A third should drop the reply to 0xAD and expect -1 from q415_slow_print_mode.

@@ -553,12 +553,10 @@
     // The mode is written only when it differs from the one wanted. The loop below then waits for
     // the switch with the command lock held, so other tasks' commands wait too.
     bool isOn = r & 0x40;
-    if (on && !isOn) {
-        sendMsgQ415(engine, 0xAD);
-        sendMsgQ415(engine, 0x02);
-    } else if (!on && isOn) {
-        sendMsgQ415(engine, 0xAD);
-        sendMsgQ415(engine, 0x00);
+    if (bool(on) != isOn) {
+        // 0xAD and its value are one order: when the first gets no answer, the second is not sent.
+        if (sendMsgQ415(engine, 0xAD) < 0 || sendMsgQ415(engine, on ? 0x02 : 0x00) < 0)
+            return -1;
     }
     for (int polls = 0; polls < 100; ++polls) { // bounded: a machine controller that never switches
         r = sendMsgQ415(engine, 0x1F);
@@ -601,14 +599,18 @@
     if (b < 0)
         return 1;
     std::printf("<Q415Print>: BASIC STATUS is %x\n", b);
+    // mcLost stands for the latest exchange only, so a set-up command without an answer would be
+    // forgotten at the next good reply. Each reply is therefore tested on its own, and the run is
+    // not started when one is missing.
+    auto answered = [engine](int code) { return sendMsgQ415(engine, code) >= 0; };
     if (tray == 1) {
-        sendMsgQ415(engine, 0x4C);
+        if (!answered(0x4C))
+            return 1;
     } else if (tray == 3) {
-        sendMsgQ415(engine, 0x4F);
-        sendMsgQ415(engine, 0x9D);
         // Doubling moves the size code clear of the parity bit: letter, 4, is sent as 0x08, and
         // B5, 9, as 0x12, which parity makes 0x13.
-        sendMsgQ415(engine, (sizeCode * 2) & 0xFF);
+        if (!answered(0x4F) || !answered(0x9D) || !answered((sizeCode * 2) & 0xFF))
+            return 1;
     } else if (tray == 2) {
         // w[9] comes from checkPaperStatus, so the status passed in must have been through a paper
         // check before tray 2 is asked for.
@@ -616,23 +618,25 @@
             status->w[0] = kStNoCassette2;
             return 1;
         }
-        sendMsgQ415(engine, 0x52);
-    }
-    sendMsgQ415(engine, 0x8A);
+        if (!answered(0x52))
+            return 1;
+    }
+    if (!answered(0x8A))
+        return 1;
     if (colourMode == 8) {
         std::printf("SETTING CMYK MODE!\n");
-        sendMsgQ415(engine, 0x1E);
+        if (!answered(0x1E))
+            return 1;
     } else {
         std::printf("SETTING BLACK ONLY MODE!\n");
-        sendMsgQ415(engine, 0x02);
-    }
-    q415_slow_print_mode(engine, gl_slowPrint && colourMode == 8);
-    sendMsgQ415(engine, 0x8F);
-    if (finish >= 0 && finish <= 2)
-        sendMsgQ415(engine, finish);
-    else
-        sendMsgQ415(engine, 0x8F);
-    if (mcLost)
+        if (!answered(0x02))
+            return 1;
+    }
+    // A mode that is answered but never switches does not hold the run back; a missing answer,
+    // which leaves mcLost set, does.
+    if (q415_slow_print_mode(engine, gl_slowPrint && colourMode == 8) < 0 && mcLost)
+        return 1;
+    if (!answered(0x8F) || !answered(finish >= 0 && finish <= 2 ? finish : 0x8F))
         return 1;
     return sendQ415PrintCommand(engine);
 }
